The test that clicks a copy in the overflow popup promises that the popup closes and that only then the original button is clicked. Today it still passes when the click leaves the popup open and the 3-second watchdog has to close it. The test should fail in that case, and also when the original is clicked while the popup window is still on screen.

The watchdog exists so that a popup which does not close cannot hang the test, because ShowPopup would otherwise never return. Its timeout handler calls Close on each TScPopupPanel and leaves no trace of having done so. The checks after ShowPopup look only at sawPopup and the click counts, so a run that the watchdog had to end looks the same as a run that the click ended.

This matters because Close accepts the running drop-down, and the copy's click is meant to end it in the same way. Suppose a click on the copy of buttons[4] remembers the original but fails to close the popup. After 3000 ms the watchdog closes the panel, ShowPopup probably goes on to click the remembered original, and the counts become {0, 0, 0, 0, 1, 0, 0}. With sawPopup true, the present checks accept that run. With a closedByWatchdog flag set in the timeout handler, the same run has the same counts, but EXPECT_FALSE(closedByWatchdog) fails. In a healthy run the loop ends long before the timeout, the flag stays false and the result is unchanged.

The order needs its own observation. A final count of 1 for buttons[4] does not say whether the popup was still on screen when that click arrived. I therefore give buttons[4] an OnClick handler that still increments t.clicks[4] and also records whether a TScPopup is visible at that moment. If the original were clicked with the popup window still showing, the count would be 1 as before, but openAtClick would be true and the test would fail. Once ShowPopup has returned, the same lookup also confirms that no popup window is left visible.

I considered having the watchdog cancel the popup instead of accepting it, so that the original might not be clicked. That would depend on how ShowPopup treats a cancelled popup, and the failure would then appear as a wrong count that says nothing about the cause. Measuring the elapsed time would tie the result to the speed of the machine. A flag states directly what happened. For the order, I look at the visibility of the TScPopup window and not at its existence, because a hidden window that is only waiting to be freed is already closed for the user.

The handler on buttons[4] has to be in place before ShowPopup runs, and it must keep counting because the final comparison of t.clicks stays as it is. The flags are locals declared after the fixture, and the lambdas hold them by reference. Both flags are written only by handlers that run during ShowPopup, so the references are valid whenever they are used. The watchdog keeps its 3000 ms limit and still closes the panel, so a broken popup leads to failed checks and not to a hang. The comment above the watchdog should explain why reaching the checks is not enough on its own.

@@ -222,6 +222,19 @@
   t.window.show();
   auto* overflow = dynamic_cast<TScToolbarPopupButton*>(t.toolbar->OverflowButton());
   ASSERT_NE(overflow, nullptr);
+  // A popup window that is hidden but not yet freed counts as closed.
+  auto popupOpen = [] {
+    for (QWidget* widget : QApplication::allWidgets())
+      if (dynamic_cast<TScPopup*>(widget) && widget->isVisible()) return true;
+    return false;
+  };
+  // The count alone does not tell when the original was clicked, so its handler also looks whether
+  // the popup is still on screen at that moment.
+  bool openAtClick = false;
+  t.buttons[4]->Button().OnClick = [&](QObject*) {
+    ++t.clicks[4];
+    if (popupOpen()) openAtClick = true;
+  };
   bool sawPopup = false;
   // Queued before ShowPopup because that call blocks in its own event loop; the lambda runs inside
   // the loop, while the popup is open.
@@ -236,16 +249,23 @@
     }
   });
   // If the click fails to close the popup, ShowPopup would never return. After 3 seconds this
-  // closes the panel, so the test reaches its checks instead of hanging.
+  // closes the panel, so the test reaches its checks instead of hanging. Close accepts the popup
+  // just as a click on a copy should, so the original may still be clicked afterwards and the
+  // counts look right; the flag keeps such a run from passing.
+  bool closedByWatchdog = false;
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    closedByWatchdog = true;
     for (QWidget* widget : QApplication::allWidgets())
       if (auto* p = dynamic_cast<TScPopupPanel*>(widget)) p->Close();
   });
   watchdog.start(3000);
   overflow->ShowPopup();
   EXPECT_TRUE(sawPopup);
+  EXPECT_FALSE(closedByWatchdog) << "the popup stayed open until the watchdog closed it";
+  EXPECT_FALSE(openAtClick) << "the original was clicked before the popup had closed";
+  EXPECT_FALSE(popupOpen());
   EXPECT_EQ(t.clicks, (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
 }
 
